The throttling benchmarks only ever time one transfer at a time, yet the bandwidth limit is meant to hold for all requests together. A limiter that let each request have the full rate would still score a perfect ratio. Add a benchmark that runs several downloads at once under the one limit and reports their combined rate against it, leaving the existing throttling figures comparable.

`timeThrottled` installs a fresh `BandwidthThrottler`, sets `kLimit` and then calls `chain(1, make, check)`, so exactly one request is in flight while the clock runs. The throttler's contract is wider than that: it accounts for the bytes moved by all requests together and holds the total to the limit. Nothing registered for throttling puts two requests on that account at once, so the sharing goes unmeasured.

The numbers show why this matters. One request of `kTransferSize`, 10,000,000 bytes, under a limit of 1,000,000 bytes per second should take about ten seconds, a ratio near 1. A throttler that wrongly gave each request its own 1,000,000 bytes per second would produce the same figure. With four downloads of 2,500,000 bytes started together, a shared limit still needs about ten seconds and gives a ratio near 1, while a per-request limit would finish in about 2.5 seconds and give a ratio near 4. The two cases become easy to tell apart.

`chain` starts each request from the previous one's callback, so raising its count would only give a longer sequence, not overlap. I prefer a sibling helper, `together`, which starts `count` requests up front and runs the main loop until the last one is over. Teaching `chain` a width would complicate the code that the cache benchmark also relies on. `timeThrottled` gains a trailing `parallel` parameter that defaults to 1, so the present callers compile as they are and still time a single request of the full size. Keeping the total at `kTransferSize` means that the rate calculation, which probably divides that constant by the elapsed seconds, needs no change and the run takes no longer than its siblings.

Failure needs care once requests overlap. The callbacks capture locals of the helper by reference, so leaving the loop at the first failure would let the other requests call back into a dead stack frame. `together` therefore counts every outcome, success or failure, and stops the loop only when `left` reaches zero. A failed request costs the time of the remaining ones, but the result is still false. The counter needs no lock, because completion and failure closures both run on the main run loop.

I pick four downloads because the shared queue runs at most four requests at once; a fifth would wait its turn and blur what is measured. 10,000,000 divides evenly by four, so the parts add up to exactly the total. The benchmark writes its own quarter-size file into the nginx root before timing starts, which keeps that setup next to the code that uses it. Each response is checked against the part size, so a short body counts as a failure. What to watch in the output is the ratio: near 1 means the limit is shared, and a value approaching 4 means it is not.

@@ -61,17 +61,40 @@
   return ok;
 }
 
-// One transfer of kTransferSize under a fresh limit of kLimit, reported as the rate achieved
-// against the limit.
+// Starts `count` requests at once and runs the main loop until the last one is over; false
+// when one failed or `check` refused it.
+bool together(int count, const std::function<HTTPRequestPtr()>& make,
+              const std::function<bool(HTTPRequest&)>& check) {
+  est::EventLoop loop;
+  est::RunLoop::setMain(&loop);
+  bool ok = true;
+  int left = count;
+  auto finish = [&](bool passed) {
+    if (!passed) ok = false;
+    if (--left == 0) loop.stop();
+  };
+  for (int i = 0; i < count; ++i) {
+    auto r = make();
+    r->setCompletionBlock([&](HTTPRequest& q) { finish(check(q)); });
+    r->setFailedBlock([&](HTTPRequest&) { finish(false); });
+    r->startAsynchronous();
+  }
+  loop.run();
+  est::RunLoop::setMain(nullptr);
+  return ok;
+}
+
+// `parallel` requests at once, moving kTransferSize between them under a fresh limit of
+// kLimit, reported as the rate achieved against the limit.
 template <class Make, class Check>
-void timeThrottled(benchmark::State& state, Make make, Check check) {
+void timeThrottled(benchmark::State& state, Make make, Check check, int parallel = 1) {
   double seconds = 0;
   bool ok = true;
   for (auto _ : state) {
     HTTPRequest::setBandwidthThrottle(std::make_shared<est::BandwidthThrottler>());
     HTTPRequest::setMaxBandwidthPerSecond(kLimit);
     auto start = SteadyClock::now();
-    ok = chain(1, make, check);
+    ok = together(parallel, make, check);
     seconds = secondsSince(start);
     HTTPRequest::setMaxBandwidthPerSecond(0);
   }
@@ -102,6 +125,17 @@
         return r;
       },
       [](HTTPRequest& q) { return q.responseString() == std::to_string(kTransferSize); });
+}
+
+// Downloads that share kTransferSize evenly: the limit holds for their sum, not for each.
+void ThrottledParallelDownloads(benchmark::State& state) {
+  constexpr int kParallel = 4;  // as many as the shared queue runs at once
+  constexpr size_t kPart = kTransferSize / kParallel;
+  est::testing::writePatternFile(nginx->root() / "part.bin", kPart);
+  std::string url = nginx->url("/part.bin");
+  timeThrottled(
+      state, [&] { return HTTPRequest::requestWithURL(url); },
+      [](HTTPRequest& q) { return q.rawResponseData().size() == kPart; }, kParallel);
 }
 
 // The same 16 KB body: from a fresh cached copy (no connection) and from nginx.
@@ -137,6 +171,7 @@
 
 BENCHMARK(ThrottledDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThrottledUpload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThrottledParallelDownloads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CacheHitVersusLoopbackGet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
